When the `--serve` server stops, the terminal says 終了しました。 and the exit code is 0, whether someone asked for the stop or the server failed. Please make the two distinguishable. A requested stop should also name its signal and the time, still with exit code 0. An unrequested end should be reported with its time on standard error instead, with exit code 1, so that a supervising service notices.

After `server.run()` returns, the present code wakes the `waiter` thread with `pthread_kill`, joins it, prints 終了しました。 and returns 0. The comment there says that the server also ends when it fails, so the code knows about both ways out but reports them identically. The one fact that separates them is the number that `sigwait` stores in `signal`, and that local variable is lost when the lambda finishes.

The waiter therefore has to hand that number to the main thread. I use a `std::atomic<int>` that starts at 0, and the waiter stores the signal in it before it calls `server.stop()`. If `run()` returns because of that `stop()`, the value is already there. A plain `int` would not do: when the server fails, the main thread may read the variable at the very moment a real signal makes the waiter write it. I considered asking the server for its own reason, but `run()` returns void and `WebServer` declares nothing that tells why it ended, so the signal is the evidence available here.

The order of the steps after `run()` matters most. The main thread itself sends SIGTERM to the waiter so that `join()` can finish, and the waiter records that SIGTERM like any other. If I read the variable after `join()`, every failure would look like a requested stop. I therefore copy it into `endedBy` directly after `run()`, before `pthread_kill`. A narrow overlap remains: if a real signal arrives just as the server fails, the end may be reported as requested. I accept that, because a stop was indeed asked for. I take the time at the same point, since a server left running for days is hard to match with other records without it.

Take Ctrl+C first. At present it prints 終了しました。 and returns 0. With the change, `endedBy` is `SIGINT`, so a line naming SIGINT and the time comes first, then the same 終了しました。 and the same 0. Now take a server whose `run()` returns with no signal sent. At present the output and the exit code are exactly those of the Ctrl+C case. With the change, `endedBy` is 0, a message with the time goes to `err`, 終了しました。 is not printed, and the function returns 1. A service manager that restarts only on failure can then act, which the old 0 prevented.

A test should send SIGTERM and SIGINT to a running server and check the signal's name, the closing line and exit code 0. The failure case is harder to provoke from outside, because it needs `run()` to return without `stop()`; if it can be arranged, the test should expect exit code 1 and text on standard error. That case would also catch anyone who later moves the read of `receivedSignal` below `pthread_kill`. The wake-up and the join stay as they are, and the new code needs only `<atomic>` and `QDateTime`.

@@ -22,12 +22,14 @@
 #include "web/web_server.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <ifaddrs.h>
@@ -255,16 +257,30 @@
     }
 
     // The signal set is captured by value. sigwait returns once SIGINT or SIGTERM is pending, and
-    // stop() then lets run() return on the main thread.
-    std::thread waiter([&server, stopSignals] {
+    // stop() then lets run() return on the main thread. The signal is recorded before stop(), so
+    // that it is known when run() returns because of it.
+    std::atomic<int> receivedSignal{0};
+    std::thread waiter([&server, &receivedSignal, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        receivedSignal = signal;
         server.stop();
     });
     server.run();
+    // Read before the waiter is woken below: that SIGTERM is the program's own, and recorded as a
+    // stop it would hide a failure. 0 means that nobody asked the server to stop.
+    const int endedBy = receivedSignal;
+    const QString endedAt =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // The server also ends when it fails; the waiter then still waits for a signal.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    if (endedBy == 0) {
+        err(QStringLiteral("停止の指示がないまま、サーバーが終了しました（%1）。\n").arg(endedAt));
+        return 1;
+    }
+    out(QStringLiteral("停止の理由: %1 を受信（%2）\n")
+            .arg(endedBy == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM"), endedAt));
     out(QStringLiteral("終了しました。\n"));
     return 0;
 }
